A list cell can be given a background colour without a text colour, and its text is then drawn in the system's own colour. On a dark desktop theme that means near-white text on a pale background, and on a light theme black text on a dark one, so the row is hard or impossible to read. Such cells should show their text in black or white, whichever reads better, when the system text colour has too little contrast with the background. Text colours set explicitly must stay as they are, and so must cells where the system colour is readable.

In `data`, the `Qt::ForegroundRole` case looks only at `TextColour(row, column)`. If that is `kDefaultColour`, it returns an empty `QVariant`, and the view falls back to its palette's text colour. The background of the same cell plays no part in that decision. A background set through `SetBackgroundColour` is therefore a fixed colour chosen by the program, while the text on top of it follows the desktop theme, and nothing makes the two fit together.

Two inputs show the problem. Take a cell with background 0xFFFFE0, no text colour, and a dark theme whose text is white. The foreground role is empty today, so white is drawn on pale yellow, a contrast of about 1.02 to 1. Take another cell with background 0x000080 under a light theme with black text. The foreground is empty again, and black on navy gives only about 1.3 to 1. The setter's caller cannot easily avoid this, because the right text colour depends on a theme that can change after the colour is stored.

I want the decision to be made when the foreground is asked for, not when the background is set. Storing a matching text colour inside `SetBackgroundColour` would freeze the choice for the theme of that moment. It would also make `TextColour` report a colour that nobody set. Computing it in `data` keeps the stored colours as the record of what callers asked for, and the next request after a theme change uses the new palette.

For a measure of readability I use the WCAG contrast ratio: the relative luminance of both colours from linearised sRGB channels, then the lighter plus 0.05 over the darker plus 0.05. The threshold is 4.5, the AA level for normal text. A plain average of the channels would be shorter, but it misjudges saturated colours: pure blue is much darker to the eye than pure green, although both have the same average. The cost is a few `std::pow` calls, and only for requests on cells that have a background and lack a text colour.

The simplest alternative is to return black or white for every cell that has a background. I reject it because it also changes cells that are fine today. A theme with dark grey text on a pale row would suddenly show pure black there, and a disabled list would probably lose its greyed text on those cells. So the system text colour is tested first, and if it reaches 4.5 the role stays empty as it is now. Only below that does the model choose, and then it takes whichever of black and white has the higher contrast.

That fallback can always meet the threshold. Black and white are equally good where the background luminance is about 0.18, and there both give about 4.58 to 1; for any other background the better one scores higher. With the new code, the 0xFFFFE0 cell under white system text gets black, at about 20.6 to 1, and the 0x000080 cell under black system text gets white, at about 16 to 1. A mid grey 0x808080 under black system text has about 5.3 to 1, so its foreground role stays empty.

An explicit text colour still wins without any test, even when it is a poor match, because the caller chose it. Since the setters force full alpha, an explicit black is different from `kDefaultColour` and does not enter the new branch. A cell without a background skips the contrast test as well, so it keeps the view's own text colour. The substitutes carry full alpha too, so the existing comparison with `kDefaultColour` before the brush is built still works as written.

Notification has to follow. `NotifyColoursChanged` reports only `Qt::BackgroundRole`, but a changed background can now change the foreground as well. A listener that filters on roles would otherwise keep an outdated text colour, so the signal has to name both roles. `CSortListCtrl` sets backgrounds cell by cell and then calls `NotifyColoursChanged` for the range, so it needs no change of its own. `SetTextColour` reports the foreground role and remains correct.

The palette comes from `QGuiApplication::palette()`, because the model does not know which view displays it. If a list is given a palette or style sheet of its own, the test would compare against the application's text colour instead of the list's. Whether any list does this still has to be checked; I accept the application palette as the reasonable reference for a model.

A test should set the application palette's text explicitly rather than rely on the platform's. With white text and a 0xFFFFE0 background it expects a black brush, with black text and 0x000080 a white one, and with black text and 0xFFFFE0 an invalid variant. It should also pin down that an explicit text colour is returned unchanged on a poor background, that `TextColour` still reports 0 where only the foreground role is substituted, and that `NotifyColoursChanged` names both roles.

@@ -3,6 +3,8 @@
  * record pointer, a colour count and, only when needed, a RowExtras with stored cells, per-cell
  * override bits and colour arrays. Text, Image and DateValue look first at a stored cell and, for
  * rows made by AppendRecordRows, fall back to the row source; data maps the Qt roles onto these.
+ * A cell with a background colour but no text colour gets black or white text where the system
+ * text colour would be hard to read on that background.
  * FindRecord answers from a record-to-row hash built on demand, which appending extends and
  * removals and SetRecord void.
  */
@@ -10,13 +12,53 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 namespace orvix::gui {
 
 namespace {
 
 constexpr QRgb kDefaultColour = 0;  // no alpha: the system colour of the list
+constexpr QRgb kBlackText = 0xFF000000u;
+constexpr QRgb kWhiteText = 0xFFFFFFFFu;
+
+// The least contrast at which text counts as readable (WCAG level AA for normal text).
+constexpr double kReadableContrast = 4.5;
+
+// An sRGB channel of 0 to 255 as linear light of 0 to 1.
+double LinearChannel(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double Luminance(QRgb colour) {
+    return 0.2126 * LinearChannel(qRed(colour)) + 0.7152 * LinearChannel(qGreen(colour)) +
+           0.0722 * LinearChannel(qBlue(colour));
+}
+
+// From 1 (equal luminance) to 21 (black and white), whichever colour comes first.
+double Contrast(QRgb a, QRgb b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for text without one of its own on `background`: the default while the system text
+// colour is readable there, else black or white. The better of those two always reaches
+// kReadableContrast.
+QRgb TextColourOn(QRgb background) {
+    const QRgb systemText =
+        QGuiApplication::palette().color(QPalette::Active, QPalette::Text).rgb();
+    if (Contrast(systemText, background) >= kReadableContrast) {
+        return kDefaultColour;
+    }
+    return Contrast(kBlackText, background) >= Contrast(kWhiteText, background) ? kBlackText
+                                                                                : kWhiteText;
+}
 
 }  // namespace
 
@@ -99,7 +141,14 @@
             return {};
         }
         case Qt::ForegroundRole: {
-            const QRgb c = TextColour(row, column);
+            QRgb c = TextColour(row, column);
+            if (c == kDefaultColour) {
+                // Worked out on each request, so it follows a change of the system palette.
+                const QRgb background = BackgroundColour(row, column);
+                if (background != kDefaultColour) {
+                    c = TextColourOn(background);
+                }
+            }
             // A colour of 0 has no alpha and means the list's own colour; both colour setters
             // force full alpha on the colours they store.
             return c == kDefaultColour ? QVariant() : QVariant(QBrush(QColor::fromRgb(c)));
@@ -477,8 +526,9 @@
     }
     firstRow = std::clamp(firstRow, 0, rows - 1);
     lastRow = std::clamp(lastRow, firstRow, rows - 1);
+    // The foreground too: a cell without a text colour may take one that suits its background.
     emit dataChanged(index(firstRow, 0), index(lastRow, static_cast<int>(headings_.size()) - 1),
-                     {Qt::BackgroundRole});
+                     {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void RecordListModel::SetImageList(std::vector<QIcon> images) {
